SplitQualifiedName and QuoteQualifiedName misread some qualified names that already carry quotes. SQL allows blanks around the separator, but `"emp" . "A.B"` is split into parts that keep their blanks and their quotes, and QuoteQualifiedName then quotes those quotes again. A quoted part whose own name begins and ends with the quote character, such as `"""A"""`, comes back from QuoteQualifiedName as `"A"`, which is a different object. Both forms should be read as SQL reads them. Names without any quoted part must keep their blanks, because these may belong to a catalog name.

SplitQualifiedName walks through the name with a quoted flag, cuts at each separator outside quotes, and hands the raw text of each part straight to UnquoteIdentifier. UnquoteIdentifier removes quotes only if the first character is the open quote and the last is the close quote. A blank beside the separator therefore defeats it, because the part then begins or ends with the blank.

Take `"emp" . "A.B"` with double quotes and a dot. The cut itself is right, since the dot inside the second pair is skipped. The first part, however, is `"emp"` with a trailing blank, and the second is `"A.B"` with a leading blank. Neither has a quote at both ends, so both come back from SplitQualifiedName with their quotes still on.

QuoteQualifiedName then makes it worse. It passes each part to QuoteIdentifier, and NeedsQuoting does not accept a text with an outer blank as a quoted identifier. The blank and the quote characters in the part should then make it ask for quotes, so the inner quotes are doubled and the result is `"""emp"" "." ""A.B"""`. That names two objects which almost certainly do not exist. The wanted result is `"emp"."A.B"`.

The second problem has a different cause. The text `"""A"""` is the SQL spelling of a name that consists of a quote, an A and a quote. SplitQualifiedName correctly returns the three characters `"A"`. QuoteQualifiedName gives those to QuoteIdentifier, whose check for an already quoted identifier sees a well-formed one and returns it unchanged. The output `"A"` names the object A, and a second pass would remove even those quotes if A needs none.

QuoteIdentifier is not wrong in itself: it has to accept text that is already quoted, because running it twice must not add a second pair. QuoteQualifiedName knows more than QuoteIdentifier does, though. Its parts have already been unquoted, so a part that still looks quoted must carry those characters in its own name. The distinction belongs in QuoteQualifiedName, and NeedsQuoting should give the same answers as before.

The difficult question for the blanks is when to drop them. Trimming every part would be simple, but callers such as the foreign key, the data type and the dump code pass names that probably come from the catalog, and a server can hold a name with a leading or trailing blank. Today such a name is quoted with its blank, which is correct. I need a sign that the text was written as SQL before I treat its blanks as layout.

A quoted part is that sign. If at least one part, once trimmed, is a complete quoted identifier, the text is SQL, and blanks outside quotes mean nothing in it. I then trim all of its parts, so that `EMP . "A.B"` gives `EMP` and `A.B`. If no part is quoted, as in `EMP . DEPT`, the parts keep their blanks exactly as they do now. That input stays ambiguous, and I prefer the present answer to a guess that could change a real name.

Trimming happens before unquoting, so only blanks outside the quotes disappear. A part written as `" A "` starts and ends with a quote, trimming does not touch it, and its inner blanks survive. The trimming covers whatever QString::trimmed regards as white space, which includes tabs and line breaks, so a name broken over two lines is read correctly too.

The doubled close quote is currently interpreted twice, once in IsQuotedIdentifier and once in the loop of SplitQualifiedName, with slightly different bounds. I do not want a third reading of it, so I put the two quote characters into a small local struct, TQuotePair. FindEnd returns the position of the close quote that ends a quoted text, or -1 if nothing ends it. IsQuoted requires that position to be the last character, and Enclose writes a name in quotes. UnquoteIdentifier takes its two characters from the same struct but keeps its looser test of the outer characters.

The answers of the quoted check have to stay the same, so I go through the awkward inputs. For `"a""` FindEnd skips the final two quotes as a pair and returns -1, so the text is not quoted, as today. For four quotes in a row it skips the middle pair and returns position 3, the last one, so the text is the name consisting of one quote. Two quotes alone fail the size test, and three in a row never end.

In the loop, finding the open quote now jumps straight to the matching close quote. When FindEnd returns -1, the loop stops and the rest of the name becomes the last part, which is what an unclosed quote does today. An empty separator needs care, because it would match at every position. It is now excluded in the match condition, so the whole name ends up as one part without a separate early return. Empty parts, from an empty name or a trailing separator, still appear.

Two side effects on malformed text are worth knowing. If one part is properly quoted and a later one has an unclosed quote, the unclosed part loses its outer blanks as well. And `""A""`, which is not a well-formed identifier, is stripped by UnquoteIdentifier to `"A"`; QuoteQualifiedName now writes that as `"""A"""` instead of `"A"`. This agrees with what UnquoteIdentifier says the name is, and I see no caller that would rightly depend on the old answer.

Nothing outside this file has to change. The signatures are the same, QuoteQualifiedName still goes through SplitQualifiedName and QuoteIdentifier, so any server kind that changes NeedsQuoting keeps its influence on ordinary parts. Only a part that still looks quoted bypasses it, and there quoting is the only correct choice. The struct stays in the unnamed namespace, and the one new include is algorithm, for std::any_of.

A test should pin down, with double quotes and a dot, that `"emp" . "A.B"` splits into `emp` and `A.B` and is written back as `"emp"."A.B"`, and that `"""A"""` is returned unchanged by QuoteQualifiedName however often it is applied. It should also fix the cases that must not move: `EMP . DEPT` keeps its blanks, `" A "` keeps its inner ones, and `A."B.C"` still gives two parts. With brackets as the quote characters, `[[A]]]` should survive QuoteQualifiedName, because there the open and the close quote differ.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -128,24 +129,39 @@
 
 namespace {
 
-// Whether the text is one quoted identifier: it starts with the open quote, ends with the close
-// quote, and every close quote between them is doubled (so none of them ends the name early).
-bool IsQuotedIdentifier(const QString& text, QChar open, QChar close) {
-  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
-  const int last = int(text.size()) - 1;
-  for (int i = 1; i < last; ++i) {
-    if (text[i] != close) continue;
-    // The bound keeps the final quote from serving as the second half of a pair: in "a"" the inner
-    // quote stands alone, so the text is not one quoted name.
-    if (i + 1 < last && text[i + 1] == close) {
+// The two characters that enclose a quoted identifier, with the rules for reading and writing one.
+struct TQuotePair {
+  QChar Open;
+  QChar Close;
+
+  explicit TQuotePair(TDBACoreIdentManager* ident)
+      : Open(ident->GetOpenQuote()), Close(ident->GetCloseQuote()) {}
+
+  // The position of the close quote that ends the quoted text opened at openPos, or -1 when
+  // nothing ends it. A doubled close quote stands for one inside the text and ends nothing.
+  qsizetype FindEnd(const QString& text, qsizetype openPos) const {
+    for (qsizetype i = openPos + 1; i < text.size(); ++i) {
+      if (text[i] != Close) continue;
+      if (i + 1 == text.size() || text[i + 1] != Close) return i;
       ++i;
-      continue;
     }
-    return false;
-  }
-  // Two quote characters alone are no name.
-  return last > 1;
-}
+    return -1;
+  }
+
+  // Whether the text is one quoted identifier from its first character to its last: in "a"" the
+  // last two quotes are a pair, so nothing ends the name. Two quote characters alone are no name.
+  bool IsQuoted(const QString& text) const {
+    return text.size() > 2 && text.front() == Open && FindEnd(text, 0) == text.size() - 1;
+  }
+
+  // The name in quotes. The close quote is doubled also where it differs from the open one: "]"
+  // inside a bracketed name would otherwise end the name early.
+  QString Enclose(const QString& name) const {
+    QString quoted = name;
+    quoted.replace(Close, QString(Close) + Close);
+    return Open + quoted + Close;
+  }
+};
 
 }  // namespace
 
@@ -154,8 +170,7 @@
 // second pair of quotes.
 bool TMetaDatabase::NeedsQuoting(const QString& name) {
   if (name.isEmpty() || name.compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0) return false;
-  TDBACoreIdentManager* ident = GetIdentManager();
-  if (IsQuotedIdentifier(name, ident->GetOpenQuote(), ident->GetCloseQuote())) return false;
+  if (TQuotePair(GetIdentManager()).IsQuoted(name)) return false;
   // Without a class manager the word checks are skipped and the characters alone decide.
   if (TDBACoreClassManager* manager = GetClassManager())
     if (manager->IsReservedWordOrDataType(name) || manager->IsFunctionName(name)) return true;
@@ -172,54 +187,38 @@
 
 QString TMetaDatabase::QuoteIdentifier(const QString& name) {
   if (!NeedsQuoting(name)) return name;
-  const QChar open = GetIdentManager()->GetOpenQuote();
-  const QChar close = GetIdentManager()->GetCloseQuote();
-  // The close quote is doubled also where it differs from the open one: "]" inside a bracketed
-  // name would otherwise end the name and let the rest run as SQL.
-  QString quoted = name;
-  quoted.replace(close, QString(close) + close);
-  return open + quoted + close;
+  return TQuotePair(GetIdentManager()).Enclose(name);
 }
 
 // Expects a single name, since only the outer characters are checked: passing "A"."B" whole would
 // give A"."B. Qualified names go through SplitQualifiedName first. A bare pair of quotes comes
 // back unchanged.
 QString TMetaDatabase::UnquoteIdentifier(const QString& name) {
-  const QChar open = GetIdentManager()->GetOpenQuote();
-  const QChar close = GetIdentManager()->GetCloseQuote();
-  if (name.size() <= 2 || name.front() != open || name.back() != close) return name;
+  const TQuotePair quotes(GetIdentManager());
+  if (name.size() <= 2 || name.front() != quotes.Open || name.back() != quotes.Close) return name;
   // The doubled close quotes become single again, so quoting the result gives the name back.
   QString inner = name.mid(1, name.size() - 2);
-  inner.replace(QString(close) + close, QString(close));
+  inner.replace(QString(quotes.Close) + quotes.Close, QString(quotes.Close));
   return inner;
 }
 
 // Separators inside quotes do not split: with a dot, A."B.C" gives A and B.C, both unquoted. An
-// unclosed quote takes the rest of the name into its part.
+// unclosed quote takes the rest of the name into its part. Where a part is quoted, blanks around
+// the parts are dropped: A . "B.C" gives the same two names.
 QStringList TMetaDatabase::SplitQualifiedName(const QString& name) {
   QString separator;
   GetNameSeparator(separator);
-  const QChar open = GetIdentManager()->GetOpenQuote();
-  const QChar close = GetIdentManager()->GetCloseQuote();
+  const TQuotePair quotes(GetIdentManager());
   QStringList parts;
-  // An empty separator would match at every position without moving forward, so the loop below
-  // would never end.
-  if (separator.isEmpty()) return {UnquoteIdentifier(name)};
   qsizetype begin = 0;
-  bool quoted = false;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
-    if (quoted) {
-      if (c != close) continue;
-      // A doubled close quote stands for one inside the name.
-      if (i + 1 < name.size() && name[i + 1] == close)
-        ++i;
-      else
-        quoted = false;
-    } else if (c == open) {
-      quoted = true;
-    } else if (name.mid(i, separator.size()) == separator) {
-      parts << UnquoteIdentifier(name.mid(begin, i - begin));
+    if (name[i] == quotes.Open) {
+      i = quotes.FindEnd(name, i);
+      if (i < 0) break;
+      // An empty separator would match at every position without moving forward, so it never
+      // splits and the whole name is one part.
+    } else if (!separator.isEmpty() && name.mid(i, separator.size()) == separator) {
+      parts << name.mid(begin, i - begin);
       begin = i + separator.size();
       // The loop's own increment then lands on the first character after the separator, even when
       // the separator is longer than one character.
@@ -228,7 +227,13 @@
   }
   // The last part has no separator after it. An empty name therefore yields one empty part, and a
   // trailing separator an empty last one.
-  parts << UnquoteIdentifier(name.mid(begin));
+  parts << name.mid(begin);
+  // A quoted part shows that the name was written as SQL, where blanks outside the quotes are only
+  // layout. Without one they may belong to a name from the catalog, so they stay.
+  const bool isSQLText = std::any_of(parts.cbegin(), parts.cend(), [&quotes](const QString& part) {
+    return quotes.IsQuoted(part.trimmed());
+  });
+  for (QString& part : parts) part = UnquoteIdentifier(isSQLText ? part.trimmed() : part);
   return parts;
 }
 
@@ -238,8 +243,14 @@
 QString TMetaDatabase::QuoteQualifiedName(const QString& name) {
   QString separator;
   GetNameSeparator(separator);
+  const TQuotePair quotes(GetIdentManager());
   QStringList quoted;
-  for (const QString& part : SplitQualifiedName(name)) quoted << QuoteIdentifier(part);
+  for (const QString& part : SplitQualifiedName(name)) {
+    // The parts come without their quotes, so one that still looks quoted has quote characters at
+    // both ends of the name itself. QuoteIdentifier would take these for the enclosing pair and
+    // return the part as it is, which names another object.
+    quoted << (quotes.IsQuoted(part) ? quotes.Enclose(part) : QuoteIdentifier(part));
+  }
   return quoted.join(separator);
 }
 
